When a `cUSGSMavo1987Qs` object is used for a second set of drainage areas, results of the first set can survive. If `CheckData` refuses the new texts, `TotalDrainageArea` and the discharges still hold the earlier values, and `ComputeQs` quietly yields zeros instead of its division-by-zero fault. Even after an accepted check, the old discharges are readable until `ComputeQs` runs. A fault inside `ComputeQs` can also leave a half-filled set of discharges. Starting a check should discard everything computed earlier, and results should appear only once complete, so that stale or partial figures cannot pass for valid ones.

The class keeps four computed things between calls: the parsed areas in `mDrainageAreas`, their sum in `mTotalDrainageArea`, the shares in `mAreaFractions` and the discharges in `mQs`. These are only meaningful together, because each is derived from the one before. At present `CheckData` zeroes the first of them when it starts and leaves the other three as they were.

The comment above that zeroing says that a refused check leaves no areas from an earlier pass, and this is true of the areas. The total, however, is not set to 0 until the validation loops are finished, and a refusal returns before that point. After a refusal, the object therefore holds zero areas beside a non-zero total from the previous texts.

This matters because `ComputeQs` uses the total as its guard. Its comment claims that the total is 0 when no `CheckData` has passed, and the class promises its callers a `DivisionByZero` fault in that situation. With a leftover total, the guard `T == 0` is false, so the promise is broken exactly where a caller has ignored a refusal.

Take an object whose first two regions are 12 and 18 square miles, with the others empty. `CheckData` passes with a total of 30 and `ComputeQs` fills the discharges. Now the text of region 1 becomes "abc" and `CheckData` runs again. Under the present lines it refuses, the areas are all 0, and `mTotalDrainageArea` is still 30. Reading `QbyRPEqnum` at this moment returns the discharges of the first watershed.

If the caller goes on to `ComputeQs`, `T` is 30, each fraction is 0 / 30, and every region is skipped because its area is not above 0. All discharges come out as 0 and nothing is thrown. With the new lines the refused check leaves the total at 0, so `QbyRPEqnum` gives 0, and `ComputeQs` throws `DivisionByZero` with the text "Division by zero in the USGS 1987 discharges: the total drainage area is 0".

There is a quieter variant when the second check passes. Suppose the first texts are 5 and 3, the discharges are computed, and the texts then change to 12 and 18. After the second `CheckData` the object today reports a total of 30 next to discharges that belong to a total of 8, until `ComputeQs` runs. Clearing `mQs` at the start of the check makes those entries 0 in the meantime, which is also what a fresh object returns.

The third weakness is in `ComputeQs` itself. It zeroes `mQs` and then stores one entry per return period as it goes. `CheckFinite`, `HydrologyMath::Product` and `ComputeRegionQ` can all throw, so a fault at index 4 would leave entries 1 to 3 filled and the rest 0. With areas that have passed the magnitude check such a fault is probably very rare, but a partial table looks just like a real one, so I want to rule it out.

I settle on one rule for both functions: work in local variables, then store into the members when the work is complete. `CheckData` first zeroes all four computed members. It then sums into a local `total`, and only when that is above 0 does it move `areas` into `mDrainageAreas` and set `mTotalDrainageArea`. On every refusal the members simply stay as they were cleared.

A smaller remedy would be to add just `mTotalDrainageArea = 0` at the top of `CheckData`. That restores the guard, but it leaves the old discharges readable and does nothing about a partly filled `mQs`. Calling `ResetClass` from `CheckData` is not an option either, because its contract is to empty every text, and the texts are the very input the check is about to read.

In `ComputeQs` the fractions and discharges become locals, `fractions` and `Qs`, which are moved into the members after the loop. To keep that sequence easy to read, I take the sum over regions for one return period out into a file-local function, `WatershedQ`. It needs no access to the object, since the areas, the fractions and the total arrive as parameters. The class declaration therefore stays as it is. The description text used in faults becomes a file-level constant, because both places now need it.

The arithmetic must not move at all. `WatershedQ` keeps the comparison `T > OwnAreaLimit`, so a total of exactly 20 still uses each region's own area, while anything above it uses the equation on the whole area multiplied by the region's fraction. Regions with no area are still skipped, the order of summation is the same, and each running sum still goes through `CheckFinite`. A single check followed by a single compute therefore gives the same discharges as before.

Some edge cases deserve a look. When all boxes are empty, the total is 0 and the check is refused with the same message as now, and `mErrorRegion` stays 0. Calling `ComputeQs` twice after one passed check works, because it reads the areas and the total without altering them. If a fault interrupts the first `ComputeQs` after a check, the discharges remain at the zeros that the check put there.

For existing callers I expect no difference. The form and the benchmark set the texts, call `CheckData`, then `ComputeQs`, and then read the results, and the class describes one object as serving one computation. The visible changes are limited to reuse: `TotalDrainageArea` is 0 after a refused check, the discharges are 0 from the start of a check until the next completed `ComputeQs`, and `ComputeQs` after a refusal throws. I also bring the comments in line, including the one at the guard, which becomes accurate for a reused object.

A test should run one object through a passing check and `ComputeQs`, then put a non-number in a region and check again. It should expect a total of 0, zero at each return-period index, and the `DivisionByZero` fault from `ComputeQs`. A second case should replace valid texts with other valid texts, expect zeros before `ComputeQs`, and afterwards expect the same discharges that a new object gives for those texts. Totals of exactly 20 and just above it are worth pinning as well, since the branch at `OwnAreaLimit` moves to a new place. The partial-fill case is harder to provoke with accepted areas, so I would rely on the compute-then-store order there.

@@ -2,10 +2,14 @@
  * Turns per-region drainage-area texts into one discharge per return period, using the regional
  * equations in modUSGSMavo1987. The region and return-period counts are copied from that module at
  * construction, so its tables must be built before an object is made. DrainageArea stores texts;
- * CheckData parses and totals them into mDrainageAreas and mTotalDrainageArea; ComputeQs reads
- * those values to fill mQs, which QbyRPEqnum returns.
+ * CheckData discards what was computed from earlier texts, then parses and totals the present ones
+ * into mDrainageAreas and mTotalDrainageArea; ComputeQs reads those values to fill mQs, which
+ * QbyRPEqnum returns. Both work on locals and store their results only when these are complete, so
+ * a refused check or a fault leaves no stale or partial figures behind.
  */
 #include "hydrology/cUSGSMavo1987Qs.h"
+
+#include <utility>
 
 #include "hydrology/HydrologyMath.h"
 #include "hydrology/modUSGSMavo1987.h"
@@ -21,6 +25,33 @@
 
 // Passed to HydrologyMath::Entry as the name of the list being indexed.
 constexpr const char* RegionList = "USGS 1987 region";
+
+// Names the computation in the description of a fault.
+constexpr const char* DischargesName = "the USGS 1987 discharges";
+
+// The watershed's discharge for return-period index k, from the area and the fraction of each
+// region (entries 1 and up) and the total area T.
+double WatershedQ(std::int32_t k, const std::vector<double>& areas,
+                  const std::vector<double>& fractions, double T) {
+    double sum = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const double A = areas[i];
+        // Regions with no area add nothing.
+        if (A <= 0) {
+            continue;
+        }
+        const auto region = static_cast<std::int32_t>(i);
+        // Example with T = 30, which is above OwnAreaLimit: region 2 with 12 square miles adds
+        // 0.4 x Q2(30). With T = 15 it would add Q2(12) instead.
+        const double Q =
+            T > OwnAreaLimit
+                ? HydrologyMath::Product(modUSGSMavo1987::ComputeRegionQ(region, k, T),
+                                         fractions[i], DischargesName)
+                : modUSGSMavo1987::ComputeRegionQ(region, k, A);
+        sum = CheckFinite(sum + Q, DischargesName);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -51,8 +82,12 @@
 
 void cUSGSMavo1987Qs::CheckData(bool& bIsError, std::string& sErrMsg) {
     const auto regions = static_cast<std::size_t>(mNumRegions);
-    // The areas are zeroed first, so a refused check leaves no areas from an earlier pass.
+    // Everything computed from earlier texts is zeroed first, so a refused check leaves no area,
+    // total, fraction or discharge from an earlier pass.
     mDrainageAreas.assign(regions + 1, 0.0);
+    mTotalDrainageArea = 0;
+    mAreaFractions.assign(regions + 1, 0.0);
+    mQs.assign(static_cast<std::size_t>(mNumReturnPeriods) + 1, 0.0);
     bIsError = true;
     sErrMsg.clear();
     mErrorRegion = 0;
@@ -87,17 +122,17 @@
             return;
         }
     }
-    mTotalDrainageArea = 0;
+    double total = 0;
     for (std::size_t i = 1; i <= regions; ++i) {
-        mDrainageAreas[i] = areas[i];
         // The running total is checked at each step, so the sum of several large areas cannot
         // overflow unnoticed.
-        mTotalDrainageArea =
-            CheckFinite(mTotalDrainageArea + areas[i], "the USGS 1987 total drainage area");
+        total = CheckFinite(total + areas[i], "the USGS 1987 total drainage area");
     }
     // Example: areas 5, empty and 3 give a total of 8 and pass. All boxes empty give 0, which is
     // refused with mErrorRegion left at 0.
-    if (mTotalDrainageArea > 0) {
+    if (total > 0) {
+        mDrainageAreas = std::move(areas);
+        mTotalDrainageArea = total;
         bIsError = false;
     } else {
         sErrMsg = "Total drainage area is = 0. Can not compute Q's.";
@@ -105,40 +140,26 @@
 }
 
 void cUSGSMavo1987Qs::ComputeQs() {
-    constexpr const char* what = "the USGS 1987 discharges";
     const auto regions = static_cast<std::size_t>(mNumRegions);
     const double T = mTotalDrainageArea;
-    // Guards the fractions below; the total is 0 when no CheckData has passed.
+    // Guards the fractions below; the total is 0 unless the last CheckData passed.
     if (T == 0) {
-        throw AppError(ErrorNumber::DivisionByZero, std::string("Division by zero in ") + what +
+        throw AppError(ErrorNumber::DivisionByZero, std::string("Division by zero in ") +
+                                                        DischargesName +
                                                         ": the total drainage area is 0");
     }
-    mAreaFractions.assign(regions + 1, 0.0);
+    std::vector<double> fractions(regions + 1, 0.0);
     // Each region's share of the total; 12 of 30 square miles gives 0.4.
     for (std::size_t i = 1; i <= regions; ++i) {
-        mAreaFractions[i] = CheckFinite(mDrainageAreas[i] / T, what);
+        fractions[i] = CheckFinite(mDrainageAreas[i] / T, DischargesName);
     }
-    mQs.assign(static_cast<std::size_t>(mNumReturnPeriods) + 1, 0.0);
+    std::vector<double> Qs(static_cast<std::size_t>(mNumReturnPeriods) + 1, 0.0);
     for (std::int32_t k = 1; k <= mNumReturnPeriods; ++k) {
-        double sum = 0;
-        for (std::size_t i = 1; i <= regions; ++i) {
-            const double A = mDrainageAreas[i];
-            // Regions with no area add nothing.
-            if (A <= 0) {
-                continue;
-            }
-            const auto region = static_cast<std::int32_t>(i);
-            // Example with T = 30, which is above OwnAreaLimit: region 2 with 12 square miles adds
-            // 0.4 x Q2(30). With T = 15 it would add Q2(12) instead.
-            const double Q =
-                T > OwnAreaLimit
-                    ? HydrologyMath::Product(modUSGSMavo1987::ComputeRegionQ(region, k, T),
-                                             mAreaFractions[i], what)
-                    : modUSGSMavo1987::ComputeRegionQ(region, k, A);
-            sum = CheckFinite(sum + Q, what);
-        }
-        mQs[static_cast<std::size_t>(k)] = sum;
+        Qs[static_cast<std::size_t>(k)] = WatershedQ(k, mDrainageAreas, fractions, T);
     }
+    // Stored only now, so a fault above leaves no partly filled set of discharges.
+    mAreaFractions = std::move(fractions);
+    mQs = std::move(Qs);
 }
 
 double cUSGSMavo1987Qs::QbyRPEqnum(std::int32_t lRPEqNum) const {
